The end-to-end sample tree test compares the reported issues with what the generator planted, but not the scan's own lists. A healthy plug-in that the scan misses, or a data item filed under the wrong list, can go unnoticed. Check those lists against the manifest too.

`ScanYieldsWhatTheGeneratorPlanted` builds an inventory from a generated tree and makes two checks. `expectPlantedIssues` gets the manifest and compares issue kinds with planted groups and files. `expectProductsAndBrands` gets just the inventory and the label, so whatever it expects must come from the inventory itself and not from the generator. An entry that carries no issue is therefore never compared with the manifest. Yet the manifest records, for each of the scan's five entry lists, the files that belong there: `plugins`, `legacyDisabled`, `dataItems`, `unused` and `unusedDataItems`.

Suppose the generator plants healthy plug-ins A and B and the scan returns A alone. No issue names B, so the issue comparisons still agree, and the product check sees a consistent inventory without B. With the new comparison, `entriesOf(scan.plugins)` holds {A} while `singlesOf(manifest.plugins)` holds {A, B}, and the test fails with the label that gives the size and seed. Likewise, an owned data item that lands in `unusedDataItems` instead of `dataItems` now fails two comparisons, since it is missing from one list and surplus in the other.

I compare whole multisets of paths rather than sizes, because equal counts would hide one entry swapped for another, and a multiset still notices an entry listed twice. `singlesOf` already turns manifest files into that form. The scan's lists hold `BundleRecord` or `DataItem`, and both have a `url`, so one small template serves all five lists. Order is left out on purpose: the manifest does not promise to list files in scan order.

The check belongs in a helper of its own that takes the `ScanResult`, and it runs before the issue check, because a wrong scan is the likelier root cause when both fail. Entries that merely look like plug-ins should need no special case: the manifest describes `plugins` as where a scan puts them, and the issue finder looks for non-plug-ins among the scan's plug-in records. I leave `unreadableFolders` alone, since the manifest has no list to compare it with.

@@ -76,6 +76,26 @@
     const auto first = id.find('.');
     const auto second = id.find('.', first + 1);
     return first == std::string::npos ? std::string() : id.substr(first + 1, second - first - 1);
+}
+
+// Bundle records and data items alike, in the shape singlesOf gives the planted files.
+template <class Entry>
+std::multiset<std::vector<std::string>> entriesOf(const std::vector<Entry>& entries) {
+    std::multiset<std::vector<std::string>> out;
+    for (const auto& entry : entries) {
+        out.insert({entry.url.path()});
+    }
+    return out;
+}
+
+// Covers the entries without any issue too, which the issue lists cannot show as missing.
+void expectPlantedEntries(const ScanResult& scan, const SampleTreeManifest& manifest,
+                          const std::string& label) {
+    EXPECT_EQ(entriesOf(scan.plugins), singlesOf(manifest.plugins)) << label;
+    EXPECT_EQ(entriesOf(scan.legacyDisabled), singlesOf(manifest.legacyDisabled)) << label;
+    EXPECT_EQ(entriesOf(scan.dataItems), singlesOf(manifest.dataItems)) << label;
+    EXPECT_EQ(entriesOf(scan.unused), singlesOf(manifest.unused)) << label;
+    EXPECT_EQ(entriesOf(scan.unusedDataItems), singlesOf(manifest.unusedDataItems)) << label;
 }
 
 void expectPlantedIssues(const Inventory& inventory, const SampleTreeManifest& manifest,
@@ -201,6 +221,7 @@
         const SampleTreeManifest manifest = SampleTree::generate(folder.url(), options);
         const Inventory inventory =
             Inventory::build(PluginRoot::standard(manifest.home, manifest.system), english());
+        expectPlantedEntries(inventory.scan(), manifest, label);
         expectPlantedIssues(inventory, manifest, label);
         expectProductsAndBrands(inventory, label);
     }
